The formula tests do not check how a formula that reads its own field is detected, either directly or through another computed field of the same record. Cover both cases, along with stored formulas that are free of such a loop, so that a regression in the detection shows up here.

The private slots around formulaAssignIsDeep cover loading, printing and copying of formulas, but none of them calls FormulaSelfReference. That function promises more than a yes or no. It returns the chain of fields read, with the given field first and last, returns an empty list when there is no loop, and can hand back the node of the given root that begins the chain. An error in any of these would pass unnoticed by these tests, although a computed field that depends on itself has no meaningful value.

I use the live fields DEALPROD_PAY and DEALPROD_PRICE, because the demo formula of the first multiplies a quantity by a price and so probably already reads the second. One tree built in memory, 1 plus a reference to DEALPROD_PAY, then serves both loops. Given to DEALPROD_PAY, it should yield the chain pay, pay. Given to DEALPROD_PRICE, it should yield price, pay, price, where the last step comes from the stored formula of DEALPROD_PAY. Storing a looping formula in the database would test the same thing with more setup, and it would alter live data that other tests read. FormulaSelfReference takes the root as an argument, so no live field has to change.

The negative side matters as well, since a detector that always finds a loop would pass the two positive cases. I therefore give each of the two fields its own stored formula and expect an empty list. I also compare the starting node with the reference leaf by identity. The leaf is the second operand, after a constant, so a result that names the root or simply the first operand fails. The pointer is reset between the two calls, so the second check cannot pass on what the first one left behind.

Slots run in declaration order, so the new one belongs near the other formula tests, right after formulaAssignIsDeep. A later test probably rewrites the stored formula of DEALPROD_PAY, and the indirect case needs that formula intact. The TFormula that holds the tree is local and frees its nodes, including when a comparison fails and leaves the function early.

@@ -84,6 +84,7 @@
   void demoTemplatesLoaded();
   void formulaText();
   void formulaAssignIsDeep();
+  void formulaSelfReference();
   void templAssign();
   void valueById();
   void valueByIdRefusals();
@@ -231,6 +232,27 @@
   // Assigning a formula without a root has to drop the root held before.
   copy.Assign(*Fld("DEAL", "DEAL_NOTE")->Formula);
   QVERIFY(!copy.FormulaTreeRoot);
+}
+
+void TestFormTempl::formulaSelfReference() {
+  TFld* pay = Fld("DEALPROD", "DEALPROD_PAY");
+  TFld* price = Fld("DEALPROD", "DEALPROD_PRICE");
+  // The stored formulas are free of loops: the sum reads the price, the price does not read the sum.
+  QCOMPARE(FormulaSelfReference(pay, pay->Formula->FormulaTreeRoot.get()), QList<TFld*>());
+  QCOMPARE(FormulaSelfReference(price, price->Formula->FormulaTreeRoot.get()), QList<TFld*>());
+
+  // The reference is the second operand, so the node reported is neither the root nor its first one.
+  auto* leaf = new TFormulaTree;
+  leaf->SetFldValue(pay);
+  TFormula formula;
+  formula.FormulaTreeRoot.reset(F(ffAdd, {K(1), leaf}));
+  const TFormulaTree* start = nullptr;
+  QCOMPARE(FormulaSelfReference(pay, formula.FormulaTreeRoot.get(), &start), (QList<TFld*>{pay, pay}));
+  QVERIFY(start == leaf);
+  // Given to the price, the same tree comes back to it through the stored formula of the sum.
+  start = nullptr;
+  QCOMPARE(FormulaSelfReference(price, formula.FormulaTreeRoot.get(), &start), (QList<TFld*>{price, pay, price}));
+  QVERIFY(start == leaf);
 }
 
 void TestFormTempl::templAssign() {
